The file-call tests exercise failures mostly from the writing side. Bad alignment, wrong-access handles and interrupted or partial transfers are checked for `WriteFile`. `ReadFile` is checked mainly where it succeeds, and the short-read test never looks at the bytes it got. A reading fault could therefore hand callers wrong data or a wrong count unnoticed.

Give reading comparable scrutiny: contents and position, end of file, alignment, wrong handles, interruptions, device errors, filesystems refusing unbuffered I/O, and page-cache use. Existing checks must stay, and the tests must pass without changes to the program.

These tests state what callers may rely on from `CreateFileA`, `ReadFile`, `WriteFile` and the rest, and they do so unevenly. Where a refused or faulty transfer is pinned down, the call under test is usually `WriteFile`. The unaligned-transfer test is named for writes, the invalid-handle check passes `INVALID_HANDLE_VALUE` to a write, and the interrupted-transfer test sends ten bytes to the disk. A regression confined to `ReadFile` could get past all of these.

The clearest sign is in `ScriptedBackend`. It overrides both `Write` and `Read`, and both draw from one script of results, so it can already make a read stop short or be interrupted. The interrupted-transfer and partial-error tests use it only for writes. The tool for the missing cases exists and needs very little added to it.

The short-read test has a smaller weakness of its own. It opens a three-byte file holding "abc", asks for 16 bytes into a zeroed buffer, and checks that the count is 3 and that the last error is still `kPoison`. It never compares the buffer. A `ReadFile` that delivered "xyz", or nothing at all, and still reported 3 would pass.

I fill that buffer with '#' before the call and compare all 16 bytes. For the same file, the expected string is "abc" followed by thirteen '#' characters. That shows two things: the right bytes arrived, and nothing was written beyond the reported count. A second read on the same handle then has to succeed with a count of 0, because a caller looping until the end of the file depends on exactly that answer.

Position deserves its own test. The backend header says that one `Read` works at the current position, so consecutive reads should continue from each other, and two handles on one file should not disturb each other. With "0123456789" and four-byte requests, the first handle gives "0123", then "4567", then "89", then nothing. The second handle is read in between and still begins with "0123". Interleaving the two matters, because a position shared between them would show as bytes skipped by one or the other.

For alignment I mirror the write test: first an address one byte off with a good length, then a good address with a length of 100. Both have to give `ERROR_INVALID_PARAMETER` and a count of 0. I also compare the buffer with an untouched copy, since a refused read that had already written into the caller's memory would be a worse fault than a wrong code. The header defines the granularity for any unbuffered transfer, which makes the rule apply to reads as well.

The 4 KiB case needs more than a repeated refusal, so I give it a separate reading test. The file is 65536 bytes of 7 followed by one block of 9, and it is written through an unbuffered handle so that the setup itself does not fill the page cache. One read takes the first 65536 bytes. A read of 66048 bytes and a read into a buffer 512 bytes in are then refused, and a final read of 4096 bytes must return the block of 9s. Had a refused call moved the position, the last read would come back short or empty. The number 66048 is useful because it is a multiple of 512 but not of 4096, so a check written for 512-byte sectors would accept it.

For interruptions I want a table rather than a single script. With {-EINTR, 3, -EINTR, 2} a ten-byte read meets an interruption, gets 3 bytes, is interrupted again, gets 2, and takes the remaining 5 from the real file. With ten steps of 1 it needs ten calls. With {4, 0} the backend reports the end of the file after four bytes, so the call has to succeed with a count of 4 and the text "0123". With {-EINTR, 0} it has to succeed with a count of 0.

Results alone do not prove that a script did its work. If `ReadFile` stopped asking too early in the {4, 0} row, the count would still be 4. So `ScriptedBackend` gets a small accessor for the number of steps not yet taken, and every row expects it to be 0. I prefer that to counting calls, because an exact number of backend calls would tie the test to one implementation, while an exhausted script only says that the planned faults were met.

That `ReadFile` continues after a short `Read` is my inference. The existing test's name speaks of transfers in general, and the script was written to serve both directions, so reads and writes probably follow the same loop. A full test run still has to confirm it. If it did not hold, callers would be receiving short counts in the middle of a file, which is exactly what this suite should catch.

For a device error I keep the expectation modest. A script of {-EIO} must make the read fail with a count of 0 and set some last error other than the poison or `ERROR_SUCCESS`. I do not name the code, because nothing I rely on here establishes how `EIO` is translated. The next read on the same handle must then deliver all ten bytes, since the failed attempt moved nothing. I leave an error after partial progress to the writing test, where the count is already settled.

Opening for reading has failure paths too. On a filesystem that refuses `O_DIRECT`, an unbuffered read open must fail with `ERROR_INVALID_PARAMETER` after a single open carrying that flag, so no buffered fallback can hide behind it. A buffered open of the same file must still work, and that shows the refusal belongs to the flag and not to the file. Two further rows of refused arguments ask for reading through an unmapped letter and a relative path. The missing-file test also checks that `OPEN_EXISTING` leaves the directory empty.

Wrong handles follow the same pattern. A read through `INVALID_HANDLE_VALUE` has to give `ERROR_INVALID_HANDLE` and zero a count that started at 5. A read through a handle opened with `GENERIC_WRITE` has to give `ERROR_ACCESS_DENIED`, the mirror of a write through a read-only handle. I use a new write-only handle at the end of that test, after the double close, so no open falls between the two closes and the old handle value cannot be reused there.

The page-cache table already covers a read that goes from 0 to 16 pages and one that stays at 16. I add 16 to 17, which must fail because one page is still growth. I also add 16 to 0, which must pass, and a count that becomes unknown after the read, which must pass as well. A separate buffered read with the same 0 to 16 answers has to succeed, because filling the page cache is what a buffered read normally does. Together these pin the rule down from both sides, and no existing expectation is loosened.

@@ -143,13 +143,52 @@
     // of the file.
     HANDLE h = OpenForRead(path_, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buffer[16] = {};
+    // Filled with a byte the file does not hold, so that what the read wrote can be told from what
+    // it left alone.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     DWORD count = 99;
     SetLastError(kPoison);
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(GetLastError(), kPoison) << "a successful read must not touch the last error";
-    CloseHandle(h);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(13, '#'));
+
+    // At the end of the file a read still succeeds, with no bytes: that is how a loop of reads
+    // learns to stop.
+    count = 99;
+    SetLastError(kPoison);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetLastError(), kPoison);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(13, '#'));
+    CloseHandle(h);
+}
+
+TEST_F(FileCalls, EachHandleReadsOnFromWhereItsLastReadEnded) {
+    WriteText(file_, "0123456789");
+    HANDLE first = OpenForRead(path_, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    HANDLE second = OpenForRead(path_, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    struct Step {
+        HANDLE handle;
+        const char* bytes;
+    };
+    // Every step asks for 4 bytes. The handles take turns, so a position shared between them would
+    // show as bytes skipped by one or the other.
+    const Step steps[] = {
+        {first, "0123"}, {first, "4567"}, {second, "0123"}, {first, "89"}, {second, "4567"}, {first, ""},
+    };
+    for (const Step& s : steps) {
+        char buffer[4] = {};
+        DWORD count = 99;
+        EXPECT_TRUE(ReadFile(s.handle, buffer, sizeof buffer, &count, nullptr)) << "error " << GetLastError();
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), s.bytes);
+    }
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST_F(FileCalls, UnalignedUnbufferedWriteIsRefusedWithInvalidParameter) {
@@ -170,10 +209,32 @@
     CloseHandle(h);
 }
 
+TEST_F(FileCalls, UnalignedUnbufferedReadIsRefusedWithInvalidParameter) {
+    WriteText(file_, std::string(8192, 'x'));
+    const AlignedBuffer buffer(8192, 1);
+    const AlignedBuffer untouched(8192, 1);
+    HANDLE h = OpenForRead(path_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // The same two broken rules as for a write: first the address, then the length.
+    DWORD count = 7;
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReadFile(h, buffer.data() + 1, 4096, &count, nullptr)) << "unaligned buffer accepted";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(count, 0u);
+    count = 7;
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReadFile(h, buffer.data(), 100, &count, nullptr)) << "unaligned length accepted";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::memcmp(buffer.data(), untouched.data(), 8192), 0) << "a refused read wrote to the buffer";
+    CloseHandle(h);
+}
+
 TEST_F(FileCalls, OpenExistingOnAMissingFileFails) {
     SetLastError(kPoison);
     EXPECT_EQ(OpenForRead(path_), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(drive_.Files().empty()) << "opening for reading made a file";
 }
 
 TEST_F(FileCalls, SymlinkInPlaceOfTheFileIsNeverFollowed) {
@@ -209,6 +270,8 @@
         {"no access", path_, 0, CREATE_ALWAYS, 0, ERROR_NOT_SUPPORTED},
         {"bad disposition", path_, GENERIC_WRITE, 9, 0, ERROR_INVALID_PARAMETER},
         {"create without write", path_, GENERIC_READ, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
+        {"unmapped letter, for reading", "Q:\\x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+        {"relative path, for reading", "x.bin", GENERIC_READ, OPEN_EXISTING, 0, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SetLastError(kPoison);
@@ -238,6 +301,11 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(count, 0u) << "count must be zeroed first";
+    count = 5;
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u) << "a refused read must zero the count too";
 
     WriteText(file_, "abc");
     // Used for three refusals in a row: writing without write access, waiting on something that is
@@ -257,6 +325,16 @@
     // one.
     EXPECT_FALSE(CloseHandle(readOnly)) << "a closed handle closed twice";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The mirror of the write refused above: a valid handle that lacks read access.
+    HANDLE writeOnly = CreateForWrite(path_, 0);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    count = 5;
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReadFile(writeOnly, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(writeOnly));
 }
 
 TEST_F(FileCalls, DeleteRemovesTheFileAndReportsAMissingOne) {
@@ -278,6 +356,8 @@
         : ForwardingBackend(kelvory::platform::MakePosixFileBackend()), script_(std::move(script)) {}
     ssize_t Write(int fd, const void* b, size_t n) override { return Next(n, [&](size_t k) { return inner().Write(fd, b, k); }); }
     ssize_t Read(int fd, void* b, size_t n) override { return Next(n, [&](size_t k) { return inner().Read(fd, b, k); }); }
+    // Steps not taken yet; 0 proves that the call under test met every fault planned for it.
+    size_t StepsLeft() const { return script_.size(); }
 
 private:
     // A scripted value > 0 limits the call to that many bytes; <= 0 is returned as is.
@@ -328,6 +408,21 @@
     EXPECT_EQ(backend->opens.size(), 1u);
 }
 
+TEST_F(FileCalls, AFilesystemThatRefusesUnbufferedIoFailsAnOpenForReadingToo) {
+    WriteText(file_, "abc");
+    auto backend = std::make_shared<RefusesDirectIo>();
+    BackendScope scope(backend);
+    SetLastError(kPoison);
+    EXPECT_EQ(OpenForRead(path_), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(backend->opens.size(), 1u);
+    EXPECT_TRUE(backend->opens[0] & O_DIRECT) << "an open without O_DIRECT: a buffered fallback";
+    // Only the flag stood in the way: a caller that asks for a buffered handle gets one.
+    HANDLE h = OpenForRead(path_, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(h);
+}
+
 TEST_F(FileCalls, InterruptedAndPartialTransfersContinueUntilDone) {
     // The write of 10 bytes meets an interruption, then moves 3 bytes, is interrupted again, moves
     // 2, and with the script empty moves the other 5: 3 + 2 + 5 = 10. Continuing from the wrong
@@ -340,6 +435,58 @@
     EXPECT_EQ(count, 10u);
     CloseHandle(h);
     EXPECT_EQ(ReadText(file_), "0123456789");
+}
+
+TEST_F(FileCalls, InterruptedAndPartialReadsContinueUntilDoneOrAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::deque<ssize_t> script;
+        const char* bytes;
+    };
+    // Every row asks for the file's 10 bytes. A scripted 0 is the end of the file, which ends the
+    // read successfully with what has arrived by then.
+    const Case cases[] = {
+        {"interrupted and short", {-EINTR, 3, -EINTR, 2}, "0123456789"},
+        {"one byte at a time", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "0123456789"},
+        {"the end after four bytes", {4, 0}, "0123"},
+        {"the end after an interruption", {-EINTR, 0}, ""},
+    };
+    WriteText(file_, "0123456789");
+    for (const Case& c : cases) {
+        auto backend = std::make_shared<ScriptedBackend>(c.script);
+        BackendScope scope(backend);
+        HANDLE h = OpenForRead(path_, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        char buffer[10] = {};
+        DWORD count = 99;
+        SetLastError(kPoison);
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), kPoison) << c.what;
+        ASSERT_LE(count, sizeof buffer) << c.what;
+        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.what;
+        EXPECT_EQ(backend->StepsLeft(), 0u) << c.what;
+        CloseHandle(h);
+    }
+}
+
+TEST_F(FileCalls, AReadErrorFailsTheCallAndTheNextReadStartsAtTheSamePlace) {
+    WriteText(file_, "0123456789");
+    BackendScope scope(std::make_shared<ScriptedBackend>(std::deque<ssize_t>{-EIO}));
+    HANDLE h = OpenForRead(path_, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[10] = {};
+    DWORD count = 99;
+    SetLastError(kPoison);
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << "an error was reported as success";
+    EXPECT_NE(GetLastError(), kPoison) << "a failed read must set the last error";
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    // The script has run out, so this read reaches the file. The failed one moved nothing, and all
+    // 10 bytes are still ahead.
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+    CloseHandle(h);
 }
 
 TEST_F(FileCalls, AnErrorAfterPartialProgressFailsTheCallWithItsCode) {
@@ -413,6 +560,54 @@
     CloseHandle(h);
 }
 
+TEST_F(FileCalls, UnbufferedReadsOffTheFilesystemsGranularityAreRefusedAndMoveNothing) {
+    BackendScope scope(std::make_shared<FourKibSectors>());
+    // The last block differs from the rest, so the bytes read tell where in the file a read began.
+    const AlignedBuffer written(65536 + 4096, 7);
+    std::memset(written.data() + 65536, 9, 4096);
+    HANDLE h = CreateForWrite(path_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(h, written.data(), 65536 + 4096, &count, nullptr)) << "error " << GetLastError();
+    CloseHandle(h);
+
+    const AlignedBuffer buffer(2 * 65536);
+    h = OpenForRead(path_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* what;
+        size_t start;
+        DWORD length;
+        bool allowed;
+        unsigned char byte;  // what the buffer holds afterwards, at both ends of the request
+    };
+    // The rows share one handle and run in order: the last one must find the block at 65536, where
+    // the first one ended.
+    const Case cases[] = {
+        {"whole blocks", 0, 65536, true, 7},
+        {"one 512-byte sector more", 0, 66048, false, 0xEE},
+        {"a buffer off the block", 512, 65536, false, 0xEE},
+        {"the last block", 0, 4096, true, 9},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        count = 99;
+        SetLastError(kPoison);
+        EXPECT_EQ(ReadFile(h, buffer.data() + c.start, c.length, &count, nullptr), c.allowed ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(GetLastError(), c.allowed ? kPoison : ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(count, c.allowed ? c.length : 0u) << c.what;
+        EXPECT_EQ(buffer.data()[c.start], c.byte) << c.what;
+        EXPECT_EQ(buffer.data()[c.start + c.length - 1], c.byte) << c.what;
+    }
+    CloseHandle(h);
+
+    h = OpenForRead(path_, 0);  // a buffered handle reads any length to any address
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(h, buffer.data() + 1, 100, &count, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(count, 100u);
+    CloseHandle(h);
+}
+
 // A name that is never there to open and always there to create.
 class Flickering final : public kelvory::platform::ForwardingBackend {
 public:
@@ -508,6 +703,22 @@
     std::deque<long> answers_;
 };
 
+TEST_F(FileCalls, ABufferedReadMayFillThePageCache) {
+    WriteText(file_, "abc");
+    // The answers that fail an unbuffered read below.
+    BackendScope scope(std::make_shared<ScriptedCache>(std::deque<long>{0, 16}));
+    HANDLE h = OpenForRead(path_, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[3] = {};
+    DWORD count = 99;
+    SetLastError(kPoison);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(GetLastError(), kPoison);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+    CloseHandle(h);
+}
+
 TEST_F(FileCalls, AnUnbufferedTransferThatWentThroughThePageCacheFails) {
     const AlignedBuffer buffer(65536, 3);
     struct Case {
@@ -527,6 +738,9 @@
         {"a read that cached pages", false, {0, 16}, FALSE, ERROR_NOT_SUPPORTED},
         {"a read of a file another program had cached", false, {16, 16}, TRUE, kPoison},
         {"a kernel that cannot tell", false, {-ENOSYS, -ENOSYS}, TRUE, kPoison},
+        {"a read that cached one page more", false, {16, 17}, FALSE, ERROR_NOT_SUPPORTED},
+        {"a read during which the cache was dropped", false, {16, 0}, TRUE, kPoison},
+        {"a read after which the count is unknown", false, {0, -ENOSYS}, TRUE, kPoison},
     };
     // Written once for the whole loop. A write row empties the file and puts 65536 bytes back, so
     // the read rows after it still find the full length.
